When a check in the rules file tests fails, the message often doesn't say enough to find the cause. A missing ini line is reported only as false. A wrong rule count in the random round trip gives two numbers and the round. A rule that comes back changed doesn't say which rule it was, or where two texts of up to 1023 bytes part. Make these failures show the file's lines, the rules involved and the place of the first difference, with non-ASCII bytes and line ends readable. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. iniHas returns a plain bool, so EXPECT_TRUE(iniHas(...)) can only report that the value was false. The reader learns which line was expected, because the expression is printed, but not what the file held instead. Of the iniHas checks, only the one in the documented example adds the file, by streaming ini() after the assertion.

The random round trip has the same problem on a larger scale. When the rule count after loading is not 6, the message holds the two counts and the round number. That leaves two quite different causes open. The writer may have left a rule out, because saveRules drops what cannot be read back, or the reader may have stopped early at a value it could not take. The file's content separates the two, and the message does not include it.

When the count is right but a rule comes back different, expectSameRule reports the field and both values, but neither the round nor the rule's position in it. The search text and header are generated with a maximum of 1023 bytes, so EXPECT_STREQ may print two very long strings that differ in a single byte. Finding that byte by eye is slow, and the generated texts, with their colons, blanks and Shift-JIS pairs, make it slower.

There is also a matter of bytes. Streaming formatRuleValue(r) or ini() into a message sends the bytes raw to the terminal or the log. A Shift-JIS half, a tab or a missing carriage return is then garbled or invisible, and those are exactly the things these tests are about. GoogleTest's PrintToString already escapes a std::string the way its own string assertions do, so I use it and do not write an escaping routine of my own.

For the file I want a layout that can be read line by line. describeText splits the text at each line feed, numbers the lines and passes each one through PrintToString. The carriage return stays at the end of its line and appears as \r. This matters because iniHas searches for the line followed by CRLF, so a line that ends in a bare line feed fails the search although it looks right in a raw dump. An empty text gets its own wording, because a heading with nothing under it looks like a fault in the message.

I change iniHas to return ::testing::AssertionResult in place of bool. The condition is still the same find of the line plus CRLF, and EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form. The alternative is to append << ini() to each call, as the documented example does. That repeats the same words everywhere, is easily forgotten in the next test, and still prints raw bytes. With the result type the explanation travels with the check.

Take a file that holds [Generic], unreadmail=1 and reportresult=0, and a check for unreadmail=0. Under the present code the failure says that iniHas("unreadmail=0") was false and should have been true. Under the new code it also says that no line ends with "unreadmail=0", and it lists line 1 as "[Generic]\r", line 2 as "unreadmail=1\r" and line 3 as "reportresult=0\r". The wrong value is visible at once.

For the count checks I add fileAndRules to the fixture, which gives the rules now in context and then the file. Each rule is shown through formatRuleValue, escaped, so it stands in the same text form as the file's value and the two can be compared directly. Both the documented example and the test of the rule that cannot read back whole stream it after their count assertions. The search for rule3= streams it too, because a comparison of npos with a file offset tells the reader nothing about which rule was written there.

In the random round trip the count failure also lists the rules that were written. With the written rules, the loaded rules and the file in one message, a writer that dropped a rule shows up as a file with fewer keys. A reader that stopped early shows up as a file with all six keys and a shorter loaded list. The storability assertion, which runs before anything is saved, now names the round and the rule and prints the value escaped.

For texts that differ, describeDifference finds the first byte where the two part, gives both lengths, and shows up to 24 bytes of each, starting eight bytes before that place. Suppose a search text "a: b" came back as "a". At present EXPECT_STREQ prints both, which is enough at that size. The new message adds lengths 4 and 1 and a first difference at byte 1. The gain comes with long texts: for two texts of 1023 bytes that differ at byte 700, the excerpts start at byte 692, and nobody has to scan the full strings.

The bounds in that helper need care. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The start of the excerpt is never beyond that position, so substr always gets a valid start in both strings, and it clips the length itself when fewer than 24 bytes remain. For a difference in the first eight bytes the excerpt starts at 0, which avoids an unsigned underflow.

expectSameRule keeps all seven comparisons. I rename its parameters from a and b to written and loaded, because GoogleTest prints the expressions, and written.searchText against loaded.searchText explains itself. The round and rule number come from a SCOPED_TRACE in the calling loop, not from a further parameter, so they are attached to whichever of the seven comparisons fails, flags and destination included, without being repeated on every line.

None of this costs much on a passing run. Whatever is streamed after an assertion is evaluated only when the assertion fails, so the file is not read again and no rule is formatted for a check that holds. The trace string is built for each rule compared, which is negligible beside the profile calls. iniHas still reads the file once per call, and it now uses that same text for the message, so the message shows the bytes that were searched.

There is no new behaviour of the plug-in to pin down, so I add no test case. What has to hold is that each assertion still compares the same values against the same expectations, so a run that passes today passes afterwards. The new messages can be checked by hand by altering an expected line or a written byte for a moment and reading the output.

@@ -12,6 +12,49 @@
 using namespace testing_support;
 
 namespace {
+
+// The helpers below word failure messages. PrintToString escapes the bytes, so Shift-JIS bytes,
+// tabs and carriage returns in a rule or in the file stay readable in any log.
+
+// A file's text as numbered lines. The CR of each CRLF is kept and shows as \r, so a line that
+// ends in a bare LF can be told from a proper one.
+std::string describeText(const std::string& text) {
+    if (text.empty())
+        return "  (no text)\n";
+    std::string shown;
+    size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        shown += "  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(begin, end - begin)) + "\n";
+        begin = end + 1;
+    }
+    return shown;
+}
+
+// The rules in their order, each in the text form the file uses.
+std::string describeRules(const RuleList& rules) {
+    if (rules.empty())
+        return "  (no rules)\n";
+    std::string shown;
+    for (size_t i = 0; i < rules.size(); ++i)
+        shown += "  rule" + std::to_string(i + 1) + ": " + ::testing::PrintToString(formatRuleValue(rules[i])) + "\n";
+    return shown;
+}
+
+// Where two texts part, with a few bytes of each around that place: the texts can be 1023 bytes
+// long and differ in one.
+std::string describeDifference(const std::string& written, const std::string& loaded) {
+    size_t at = 0;
+    while (at < written.size() && at < loaded.size() && written[at] == loaded[at])
+        ++at;
+    size_t from = at < 8 ? 0 : at - 8;
+    return "lengths " + std::to_string(written.size()) + " and " + std::to_string(loaded.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(written.substr(from, 24)) + " against " +
+           ::testing::PrintToString(loaded.substr(from, 24));
+}
 
 class RulesFile : public PluginTest {
 protected:
@@ -24,7 +67,18 @@
     void writeIni(const std::string& text) { ASSERT_TRUE(standin::Mailbox::writeFile(iniPath, text)); }
     std::string ini() const { return standin::Mailbox::readFile(iniPath); }
     // The search requires a trailing CRLF, so the text matches only where a line ends.
-    bool iniHas(const std::string& line) const { return ini().find(line + "\r\n") != std::string::npos; }
+    // A failure lists the file's lines.
+    ::testing::AssertionResult iniHas(const std::string& line) const {
+        std::string text = ini();
+        if (text.find(line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line ends with " << ::testing::PrintToString(line) << " in the file:\n" << describeText(text);
+    }
+    // For the message of a failed check: the rules now in the context, then the file.
+    std::string fileAndRules() const {
+        return "rules in the context:\n" + describeRules(context.rules) + "file:\n" + describeText(ini());
+    }
     void load() {
         // Rules are cleared first, so the count after loading reflects only what the file holds.
         context.clearRules();
@@ -50,14 +104,15 @@
     return r;
 }
 
-void expectSameRule(const DistributeRule& a, const DistributeRule& b) {
-    EXPECT_EQ(a.searchTarget, b.searchTarget);
-    EXPECT_STREQ(a.searchText, b.searchText);
-    EXPECT_STREQ(a.headerName, b.headerName);
-    EXPECT_EQ(a.matchCase, b.matchCase);
-    EXPECT_EQ(a.useRegex, b.useRegex);
-    EXPECT_STREQ(a.destFolder, b.destFolder);
-    EXPECT_EQ(a.destIsTrash, b.destIsTrash);
+// The caller names the rule with SCOPED_TRACE; the texts that differ say where.
+void expectSameRule(const DistributeRule& written, const DistributeRule& loaded) {
+    EXPECT_EQ(written.searchTarget, loaded.searchTarget);
+    EXPECT_STREQ(written.searchText, loaded.searchText) << describeDifference(written.searchText, loaded.searchText);
+    EXPECT_STREQ(written.headerName, loaded.headerName) << describeDifference(written.headerName, loaded.headerName);
+    EXPECT_EQ(written.matchCase, loaded.matchCase);
+    EXPECT_EQ(written.useRegex, loaded.useRegex);
+    EXPECT_STREQ(written.destFolder, loaded.destFolder) << describeDifference(written.destFolder, loaded.destFolder);
+    EXPECT_EQ(written.destIsTrash, loaded.destIsTrash);
 }
 
 }  // namespace
@@ -82,9 +137,9 @@
     // One value holds, in order, target, search text, header, match case, regex and destination,
     // separated by ": "; the header's own colon is doubled, giving "Subject::" before the
     // separator.
-    EXPECT_TRUE(iniHas("rule1=\"2: [list-a]: Subject::: 0: 0: Main\\User003.box\"")) << ini();
-    load();
-    ASSERT_EQ(1, context.ruleCount);
+    EXPECT_TRUE(iniHas("rule1=\"2: [list-a]: Subject::: 0: 0: Main\\User003.box\""));
+    load();
+    ASSERT_EQ(1, context.ruleCount) << fileAndRules();
     EXPECT_STREQ("Subject:", context.rules[0].headerName);
     EXPECT_STREQ("[list-a]", context.rules[0].searchText);
 }
@@ -202,11 +257,11 @@
     context.appendRule(rule(WholeMessage, "c", "", false, false, "Main\\Inbox.box"));
     saveRules(context);
     load();
-    ASSERT_EQ(2, context.ruleCount);
+    ASSERT_EQ(2, context.ruleCount) << fileAndRules();
     EXPECT_STREQ("a", context.rules[0].searchText);
     EXPECT_STREQ("c", context.rules[1].searchText);
     // The unstorable rule is left out and "c" is written as rule2, so no rule3 key remains.
-    EXPECT_EQ(std::string::npos, ini().find("rule3="));
+    EXPECT_EQ(std::string::npos, ini().find("rule3=")) << fileAndRules();
 }
 
 TEST_F(RulesFile, TextsTheCodePageWouldChangeAreNotStorable) {
@@ -258,7 +313,8 @@
                 dest.replace(dest.find(": "), 2, "_ ");
             // The target is drawn from 0 to 3, and the flags independently as 0 or 1.
             DistributeRule r = rule(static_cast<int>(random() % 4), text(1023), text(1023), random() % 2, random() % 2, dest);
-            ASSERT_TRUE(ruleStorable(r)) << formatRuleValue(r);
+            ASSERT_TRUE(ruleStorable(r)) << "round " << round << ", rule" << (i + 1) << ": "
+                                         << ::testing::PrintToString(formatRuleValue(r));
             written.push_back(r);
         }
         context.setRules(written);
@@ -267,8 +323,13 @@
         DeleteFileA(iniPath.c_str());
         saveRules(context);
         load();
-        ASSERT_EQ(6, context.ruleCount) << "round " << round;
-        for (int i = 0; i < 6; ++i)
+        // A file with fewer than six keys means the writer left a rule out; one with all six means
+        // the reader stopped early.
+        ASSERT_EQ(6, context.ruleCount) << "round " << round << ", rules written:\n"
+                                        << describeRules(written) << fileAndRules();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", rule" + std::to_string(i + 1));
             expectSameRule(written[static_cast<size_t>(i)], context.rules[static_cast<size_t>(i)]);
-    }
-}
+        }
+    }
+}
